The input error tests exclude only the error numbers they name. The cyclic loading tests count error 28 and rule out 22, and the depth test counts 29 and rules out 23, so an unexpected extra error in the report goes unnoticed. Have the three inputs with a refused cycle count or depth pin the full list of input errors in the report. Also check that error 28 reaches the runtime messages during the echo, that a whole run on either refused cycle count ends on 128, and that the no-section report heads its explanation with error 17.

The weakness is in how these tests state that an input raises one error. Count_Lines counts the lines equal to one given text, and Find_Line is then asked for one other number that must be absent. For the cyclic inputs the pair is 28 and 22. SixThousandCyclesReportsOnlyError28AndCompletesTheEcho promises "only" in its name, yet the two checks say nothing about any other number.

Take a report that holds the headings of error 28 and, further down, error 30. Under the present lines Count_Lines gives 1 for the heading of 28, Find_Line gives -1 for the heading of 22, and both checks pass. If the test collects every heading instead, it compares a list of two lines with a list that holds only the line of 28, and it fails and prints both lists. A report with 28 written twice fails both ways, because the count is 2 and the list again has two entries.

So I replace Count_Lines with Reported_Errors, which returns every line that begins with "**** Input Data Error No. ", in order. I keep whole lines rather than parsed numbers. An equality with the one expected line then implies everything the old pair said: exactly one line with that exact text, and no line for 22. Parsing the numbers would accept a heading with a changed ending, which would loosen the check. Adding more absence checks is the other option, but it only moves the gap to the next number nobody thought of. Error_Line builds the expected heading from its number, so that the text is not repeated in each test.

In the one-cycle test, the position e28 is also used to show that a later section is still written. Find_Line returns -1 when the heading is missing, and any line found at index 0 or later is greater than -1. If the loads line stood at index 40 and the heading were absent, the comparison of 40 with -1 would hold although it proves nothing about order. The list check would already have failed, but I still assert that e28 is at least 0, so that the comparison is only made when it means something.

The 6000-cycle test finds the "Output of input data begun" and "Output of input data completed" messages and checks their order, but it does not look for the error between them. That is the actual claim: the echo meets the error and goes on. I search the runtime lines from begun for the heading of 28 and require its index to lie strictly between begun and completed. If the heading is missing, the index is -1 and the check against begun fails, because begun is already asserted to be at least 0. The depth test already expects the heading of 29 in the messages, so error 28 probably reaches that file by the same route.

Both cyclic tests go through Run_Input_Report, which stops after the input data report and reads the error word. A host sees the completion code of a whole run instead, and only the depth input is taken that far. I add a test that runs both cyclic inputs through Run_Input_Text and expects code 128, the single heading in the report, and the same heading in the messages. It calls Reset_Report_Inputs first for each input, because the records are globals and Run_Input_Report does the same, so the outcome does not depend on which tests ran earlier in the process. SCOPED_TRACE names the input on a failure.

NoSectionIsError17 checks the error word 117 and the explanation, but never the number that the report shows to the user. I look up the heading of 17, assert that it is there, and search for the explanation from that position. This ties the two together, where the present search accepts the sentence anywhere in the report. I do not demand the full list here, because an input without any section may well fail other checks too, and that would have to be checked first.

In the depth test the list replaces the count of 29. The loop that looks for "Input Data Error No. 23" stays, because it searches inside each line and so also catches a mention that is not a heading. The comment above the test says a run never raises both numbers, yet only the report is searched for 23. I apply the same loop to the messages, which should hold no 23 either, since the curves that would raise it are not computed.

All of this stays within the existing input files and the helpers these tests already include. For the messages I only require that the expected heading is present, because how often it is written there is a separate question from what the report says.

@@ -16,10 +16,17 @@
 
 fs::path Fixture(const char* name) { return fs::path(KORVA_TEST_DATA) / name; }
 
-int Count_Lines(const std::vector<std::string>& lines, const std::string& text) {
-    int n = 0;
-    for (const std::string& line : lines) n += line == text ? 1 : 0;
-    return n;
+// The heading line of an input error, as the report and the runtime
+// messages write it.
+std::string Error_Line(int number) { return "**** Input Data Error No. " + std::to_string(number) + " ****"; }
+
+// The heading lines of all the input errors among the lines, in order, so
+// that a test states the whole list and not only the numbers it thinks of.
+std::vector<std::string> Reported_Errors(const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const std::string& line : lines)
+        if (line.rfind("**** Input Data Error No. ", 0) == 0) errors.push_back(line);
+    return errors;
 }
 
 // One slip, one error: the echo refuses the count (28, on the line of the
@@ -27,9 +34,9 @@
 TEST(Input_Report_Errors, OneCycleReportsError28OnceAndEndsOn128) {
     const Input_Report r = Run_Input_Report(Fixture("report_cycles_one.txt"));
     EXPECT_EQ(r.error, 128);
-    EXPECT_EQ(Count_Lines(r.report, "**** Input Data Error No. 28 ****"), 1);
-    EXPECT_EQ(Find_Line(r.report, "**** Input Data Error No. 22 ****"), -1);
-    const int e28 = Find_Line(r.report, "**** Input Data Error No. 28 ****");
+    EXPECT_EQ(Reported_Errors(r.report), std::vector<std::string>{Error_Line(28)});
+    const int e28 = Find_Line(r.report, Error_Line(28));
+    ASSERT_GE(e28, 0);
     EXPECT_NE(Find_Line(r.report, "Line 13 of the input data file:"), -1);
     // The sections after the cyclic one are still written.
     const int loads = Find_Line_Starting(r.report, "Number of loads specified = 1");
@@ -39,8 +46,7 @@
 TEST(Input_Report_Errors, SixThousandCyclesReportsOnlyError28AndCompletesTheEcho) {
     const Input_Report r = Run_Input_Report(Fixture("report_cycles_6000.txt"));
     EXPECT_EQ(r.error, 128);
-    EXPECT_EQ(Count_Lines(r.report, "**** Input Data Error No. 28 ****"), 1);
-    EXPECT_EQ(Find_Line(r.report, "**** Input Data Error No. 22 ****"), -1);
+    EXPECT_EQ(Reported_Errors(r.report), std::vector<std::string>{Error_Line(28)});
     EXPECT_NE(Find_Line(r.report, "Number of cycles of loading = 6000"), -1);
     const int begun = Find_Line(r.runtime, "Output of input data begun");
     const int completed = Find_Line(r.runtime, "Output of input data completed");
@@ -49,13 +55,35 @@
     EXPECT_EQ(r.runtime[begun + 1], "");
     ASSERT_GT(static_cast<int>(r.runtime.size()), completed + 1);
     EXPECT_EQ(r.runtime[completed + 1], "");
+    // The error stands between the two messages: the echo went on past it.
+    const int e28 = Find_Line(r.runtime, Error_Line(28), begun);
+    EXPECT_GT(e28, begun);
+    EXPECT_LT(e28, completed);
+}
+
+// The same refused counts in a whole run, as a host makes it: the completion
+// code is that of the one error, and both files name it.
+TEST(Input_Report_Errors, RefusedCycleCountEndsAWholeRunOn128) {
+    for (const char* name : {"report_cycles_one.txt", "report_cycles_6000.txt"}) {
+        SCOPED_TRACE(name);
+        // As in a fresh process: nothing carries over from earlier tests.
+        Reset_Report_Inputs(0);
+        const Run_Texts out = Run_Input_Text(Read_File(Fixture(name)));
+        EXPECT_EQ(out.code, 128);
+        EXPECT_EQ(Reported_Errors(Split_Lines(out.report)), std::vector<std::string>{Error_Line(28)});
+        EXPECT_NE(Find_Line(Split_Lines(out.messages), Error_Line(28)), -1);
+    }
 }
 
 TEST(Input_Report_Errors, NoSectionIsError17) {
     const Input_Report r = Run_Input_Report(Fixture("report_no_sections.txt"));
     EXPECT_EQ(r.error, 117);
+    const int e17 = Find_Line(r.report, Error_Line(17));
+    ASSERT_GE(e17, 0);
+    // The explanation stands below the heading of its error.
     EXPECT_NE(Find_Line(r.report,
-                        "The number of points to define the pile properties is 2 to 40, not the input value of 0"),
+                        "The number of points to define the pile properties is 2 to 40, not the input value of 0",
+                        e17),
               -1);
     EXPECT_NE(Find_Line(r.report, Label_Line("Number of pile sections defined", "           0")), -1);
 }
@@ -70,9 +98,10 @@
     run.Copy_Input(Fixture("report_depth_above_ground.txt"));
     EXPECT_EQ(run.Run(), 129);
     const std::vector<std::string> report = Split_Lines(run.Report());
-    EXPECT_EQ(Count_Lines(report, "**** Input Data Error No. 29 ****"), 1);
+    EXPECT_EQ(Reported_Errors(report), std::vector<std::string>{Error_Line(29)});
     for (const std::string& line : report) EXPECT_EQ(line.find("Input Data Error No. 23"), std::string::npos);
     const std::vector<std::string> messages = Split_Lines(run.Messages());
+    for (const std::string& line : messages) EXPECT_EQ(line.find("Input Data Error No. 23"), std::string::npos);
     EXPECT_EQ(Find_Line(messages, "Computing p-y curves for output at user-specified depths."), -1);
     EXPECT_NE(Find_Line(messages, "**** Input Data Error No. 29 ****"), -1);
 }
